AllocAll stops at 32 blocks and NestedAlloc arms at most 16 actions, and neither says so. A test that asks for 40 blocks gets the answer 1, which means all were allocated, while the last eight slots are never filled. Let both helpers honour whatever count the caller passes, so that tests can load a frame with many armed actions. Results for smaller counts must stay as they are, and the toolkit heap must see no extra allocations. If memory for the helpers' own bookkeeping runs out, the process should stop with a message, not report a frame that gave up.

Both helpers take a count from the caller and then quietly cut it. In AllocAll the loop runs while i < count && i < 32, because each armed action needs a Held record and the records sit in a local array of 32. In Level, the recursive body behind NestedAlloc, the innermost frame arms while i < actions && i < 16, for the same reason with Mark marks[16]. The bounds protect the arrays, but nothing tells the caller that the request was shortened.

AllocAll is the worse of the two. Take a count of 40 with no failure: the loop fills blocks[0] to blocks[31], the frame closes, and the function returns 1. The header promises that 1 means all blocks were allocated and that the caller now frees them. A test that trusts this passes blocks[32] to blocks[39] to FreeHeap with whatever those slots held before. With the bound reduced to i < count, the same call fills all 40 slots and the 1 is true.

For NestedAlloc, take depth 1, 20 actions and an allocation that fails, with CkptPropogate answering 0. Today sixteen actions are armed, so the log reads 16 down to 1, then 1001 and 2001, which is 18 events. A test expecting 20 first would seem to have found a toolkit bug. With room for every record the log reads 20 down to 1, then 1001 and 2001, which is 22 events.

Raising the two constants would only move the silent cut elsewhere. It would also enlarge every Level call, since each level of the recursion carries its own marks array although only the innermost one uses it. The tests already go 40 levels deep. The number of records is known on entry, so I size the storage from the caller's count and share one array across all levels.

Another idea is to drop the separate records: actions run newest first, so a single counter that each action decrements could produce the same marks. That would defeat the purpose of the log, because the numbers would come out in descending order even if the toolkit ran the actions in the wrong order. Each action has to keep its own record and its own value.

The records must not come from StdAlloc. The toolkit heap is what is under test: tests inject faults into it, and a record allocated there could take the fault meant for a block. It would also be one more live toolkit block, and taken outside a frame it would be a reported misuse. I therefore use calloc from the C library, which also checks the multiplication of count and record size for overflow.

The next question is who frees the array. A failure jumps back to setjmp, so a function that both owns the frame and the array would need a free on the give-up path as well as on the normal one. It is simpler to keep the array outside the frames. NestedAlloc reserves the marks, calls Level and frees them after it returns. For AllocAll I move the frame body into a static function, AllocInFrame, and leave AllocAll as the wrapper that reserves and frees.

That order is safe because a frame is closed on every way out of the functions that open one: by CkptEnd, or by a CkptPropogate that gives 0. Once Level or AllocInFrame has returned, no armed action can still point at a record. The array pointer is also set before setjmp and never modified afterwards, so its value is well defined after the jump. The loop index in AllocInFrame stays volatile as it is now.

A retry needs no extra care. When the body runs again, the loop starts at 0 and writes the same records over again, and the previous actions have already been run and disarmed. The array has one record per block whatever the number of attempts, and *attempts is still incremented at the same point.

Counts of 0 or less need a decision, because calloc with 0 elements may return null. Today such a count arms nothing, and AllocAll returns 1. I keep that by reserving at least one record in the helper, so a null result always means that memory ran out. In that case I print a line to stderr and abort. Returning 0 from AllocAll would claim that the frame gave up, and NestedAlloc has no return value that fits at all.

One limit remains on purpose. PathLog has 64 entries, and Note drops marks beyond them. With 70 actions and a failing allocation, all 70 actions run, but the log keeps only the first 64 marks, 70 down to 7, and the frame marks are lost. The array is part of the PathLog type that tests use, so I leave it alone; a test that wants the frame marks too has to stay below that size.

Tests should pin both counts just past the old bounds. AllocAll with 33 or 40 blocks should return 1 and fill the last slot, and with a fault on a late block and the answer 0 it should return 0 and leave no live toolkit block. NestedAlloc with 20 actions and a failing allocation should log 20 first. The present tests use small counts, so they should give the same results. The opening comment also needs adjusting, since it says the frame order holds in each function, and the two public wrappers open no frame themselves.

@@ -1,11 +1,19 @@
 /*
  * Runs allocations and window calls inside recovery frames, so that a failure comes back at the
- * setjmp of the innermost open frame. The order is the same in each function: CkptBeginBuf, setjmp
- * on its buffer, work with clean-up actions armed along the way, then CkptEnd. After a catch
- * CkptPropogate decides: on zero the frame is already closed and the function returns without
- * CkptEnd; on non-zero it is still open, and the code either ends it or runs the body again.
+ * setjmp of the innermost open frame. The order is the same in each function that opens a frame:
+ * CkptBeginBuf, setjmp on its buffer, work with clean-up actions armed along the way, then
+ * CkptEnd. After a catch CkptPropogate decides: on zero the frame is already closed and the
+ * function returns without CkptEnd; on non-zero it is still open, and the code either ends it or
+ * runs the body again.
+ *
+ * Where the caller chooses how many actions are armed, the public function reserves their records
+ * before the first frame opens and frees them after the last one has closed. The code that runs
+ * after a catch therefore never has to free them.
  */
 #include "frame_paths.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 /* Marks beyond the 64 that fit are dropped, so a full log never writes past its array. */
 static void Note(PathLog *log, int event) {
@@ -25,8 +33,22 @@
   Note(mark->log, mark->value);
 }
 
-static int32_t Level(PathLog *log, int level, int depth, int actions, size_t size) {
-  Mark marks[16];
+/* Zeroed memory for `count` action records of `each` bytes, to be given back with free. A count of
+   0 or less still gets one record, so that a null from calloc always means no memory.
+   The records come from the C heap because StdAlloc is what the tests watch: a record taken there
+   could use up an injected fault meant for a block, and would count as a live toolkit block.
+   Without memory the process stops, since a failure value would look like a frame that gave up. */
+static void *NewRecords(int count, size_t each) {
+  void *records = calloc(count > 0 ? (size_t)count : 1, each);
+  if (!records) {
+    fprintf(stderr, "frame_paths: no memory for %d action records\n", count);
+    abort();
+  }
+  return records;
+}
+
+/* `marks` has room for `actions` records; only the innermost frame fills and arms them. */
+static int32_t Level(PathLog *log, int level, int depth, Mark *marks, int actions, size_t size) {
   Mark own;
   volatile int32_t inner = 0;
   int i;
@@ -47,9 +69,9 @@
     own.value = 10 * level + 1;
     /* The record lives on this call's stack, which stays in place while the deeper frames run. */
     CkptArm(LogMark, &own, 0);
-    inner = Level(log, level + 1, depth, actions, size);
+    inner = Level(log, level + 1, depth, marks, actions, size);
   } else {
-    for (i = 0; i < actions && i < 16; ++i) {
+    for (i = 0; i < actions; ++i) {
       marks[i].log = log;
       marks[i].value = i + 1;
       CkptArm(LogMark, &marks[i], 0);
@@ -64,7 +86,11 @@
 }
 
 int32_t NestedAlloc(PathLog *log, int depth, int actions, size_t size) {
-  return Level(log, 1, depth, actions, size);
+  Mark *marks = (Mark *)NewRecords(actions, sizeof *marks);
+  int32_t gaveUp = Level(log, 1, depth, marks, actions, size);
+  /* Every frame is closed by now, so no armed action points at a record any more. */
+  free(marks);
+  return gaveUp;
 }
 
 typedef struct Held {
@@ -80,8 +106,9 @@
   *held->slot = 0;
 }
 
-int32_t AllocAll(void **blocks, int count, size_t size, int *attempts) {
-  Held held[32];
+/* The frame of AllocAll. `held` has room for `count` records, one per block; a retry writes the
+   same records again. */
+static int32_t AllocInFrame(Held *held, void **blocks, int count, size_t size, int *attempts) {
   volatile int i;
   jmp_buf *frame = CkptBeginBuf();
   if (setjmp(*frame) != 0) {
@@ -90,7 +117,7 @@
   /* Reached on the first run and again after each non-zero answer; the loop then starts over at 0
      and refills both arrays. */
   ++*attempts;
-  for (i = 0; i < count && i < 32; ++i) {
+  for (i = 0; i < count; ++i) {
     blocks[i] = StdAlloc(size);
     held[i].slot = &blocks[i];
     held[i].size = size;
@@ -98,6 +125,15 @@
   }
   CkptEnd();
   return 1;
+}
+
+int32_t AllocAll(void **blocks, int count, size_t size, int *attempts) {
+  Held *held = (Held *)NewRecords(count, sizeof *held);
+  int32_t allocated = AllocInFrame(held, blocks, count, size, attempts);
+  /* The frame is closed whether it gave up or not, so its actions are gone and the records can
+     go too. The blocks themselves belong to the caller. */
+  free(held);
+  return allocated;
 }
 
 static void DestroyWindowAction(void *window) { WObjDestroy((ZqWindowID)window); }
